Once the presentation has ended on the page, its last screen stays until someone seeks. An unattended page, such as one on an exhibition screen, therefore shows the intro once and then stands still. Let the page call `rovuruva_repeat(seconds)` to have the run play again from the start after that wait, up to an hour, with 0 (the default) keeping today's behaviour. `rovuruva_repeat_in()` should give the seconds left, for a countdown. Using the viewer's controls on the last screen should restart the wait. A run that ends with a non-zero exit code, or a paused viewer, should not be repeated.

After a run ends by itself, `PageRuns::Linger` ignores the exit code it receives, calls `host_.Linger()` and returns true. Its comment says the last screen stays for as long as the page is open, or until the viewer seeks. So the only way out of that screen is somebody's action, and a page that nobody touches shows the intro exactly once.

The page script could build a loop itself by starting a timer when `PageEnded` arrives and then calling `rovuruva_act`. It would then have to cancel that timer for seeks, replays, key presses and pauses, all of which already pass through this code. The exit code, the viewer's state and the start of the next run also meet here, so this is the better place to decide whether a repeat is still due.

I don't want to change how the last screen waits. `host_.Linger()` belongs to the host, and it already ends when the viewer seeks. A repeat can therefore be an ordinary `ViewerAction::FromStart` sent to `PageViewer` from a timer, just as `rovuruva_act` sends actions while the run is suspended. `emscripten_async_call` comes with the header this file already includes, and its callback runs only when the browser has its turn, so it can't interrupt the run in the middle of its work.

A call made with `emscripten_async_call` can't be cancelled. I give each wait a number, `RepeatWait`, and pass that number to the callback as its argument. `CallOffRepeat` increments the number and clears `RepeatAtMs`, so `RepeatNow` returns at once when its argument is out of date. An old timer may still fire, but it does nothing.

`RenewRepeatWait` first calls off any current wait. It begins another only if a repeat is asked for, the run ended with exit code 0, `PageViewer->Ended()` is true and the viewer isn't paused. `EndedWell` is set only in `Linger`, after the run has gone through `PageViewer`, so the checks behind it can use the pointer safely. Before the first end, `EndedWell` is false and the function stops there, which lets the page set the option before the run starts.

The exit code matters because a run that stops with a run-time error would probably stop the same way every time. Repeating it would flash the error again and again, whereas leaving it up lets someone read it. I take 0 as the normal end. That is probably what both the full run and the closing after Esc return, but it should be checked in the program itself before relying on this option.

The wait also has to respect a viewer who is present. Someone muting the sound or saving the run on the last screen shouldn't have the screen taken away a second later. The exported functions for viewer keys, bar actions, pause and sound therefore call `RenewRepeatWait` after doing their work. If the action was itself a replay or a seek, `Ended()` is already false, so no new wait begins. A key that belongs to the intro returns 0 before that point and leaves the wait alone.

`rovuruva_seek` needs no such call. A pending seek makes `Ended()` false, so a timer that fires before the next run begins does nothing, and `PageRuns::BeginRun` then resets `EndedWell` and calls off the wait. Pausing is handled the same way round: if the viewer is paused on the last screen, no wait starts, because a repeated run would only be held at its beginning. Resuming through `rovuruva_pause(0)` gives the full time again if the run is still ended.

As an example, take `rovuruva_repeat(10)` called before the run, with the run ending with code 0 when `emscripten_get_now()` reads 200000. Under the present code nothing follows, and the last screen is still up at 300000. Under the new code `RepeatAtMs` becomes 210000. At 203500 there are 6500 ms left, so `rovuruva_repeat_in()` returns (6500 + 999) / 1000, which is 7 in integer arithmetic. If nobody touches anything, the run starts again at about 210000.

Now suppose the viewer mutes the sound at 204000 in that same example. `RepeatWait` goes from 3 to 4 and `RepeatAtMs` moves to 214000. The timer that was due at 210000 arrives with number 3, doesn't match and returns. The second timer, with number 4, restarts the run at about 214000. With exit code 203 instead of 0, `EndedWell` stays false, no timer is made, and `rovuruva_repeat_in()` returns 0.

The setter limits its argument: zero and negative values turn the repeat off, and anything above 3600 becomes 3600. That keeps `RepeatSeconds * 1000` at no more than 3600000, well inside an `int`. The setter also renews the wait, so changing the option on the last screen takes effect immediately, and a call with 0 there calls the repeat off. With the default of 0 no timer is ever created, so a page that doesn't use the option sees what it sees today. The comment at the top and the one above `Linger` both describe a last screen that only a viewer can end, so they have to mention the repeat.

A page test should set a short repeat, let the run end, and check that `rovuruva_repeat_in()` counts down and that the frame goes back to the beginning. Other cases should cover the default of 0, a viewer key pressed late in the wait, a seek during the wait that mustn't be followed by a jump to the start, and a run with a non-zero exit code. `PageEnded` is called each time a run ends by itself, repeated ones included, so the page's handler must cope with being called many times. It probably does, since a replay already reaches it more than once.

@@ -1,6 +1,7 @@
 // The page's entry: the presentation starts when the page calls rovuruva_run (after its
 // click-to-start screen, so that the browser lets the sound play) and never returns; after
-// the program's end its last screen stays on the canvas.
+// the program's end its last screen stays on the canvas, until the viewer seeks or the run
+// plays again by itself (rovuruva_repeat).
 #include <emscripten.h>
 
 #include <cstdint>
@@ -62,6 +63,38 @@
   host.Scaler = PageScaling;
   host.OutputWidth = PageOutputWidth;
   host.OutputHeight = PageOutputHeight;
+}
+
+// The run playing again by itself (rovuruva_repeat): how many seconds its last screen stays
+// first; 0: no repeat.
+constexpr int LongestRepeatSeconds = 3600;
+int RepeatSeconds = 0;
+bool EndedWell = false;   // the last screen is up, of a run whose exit code was 0
+double RepeatAtMs = 0;    // the wall clock at which the wait under way ends; 0: no wait
+intptr_t RepeatWait = 0;  // the newest wait's number: the timers of older ones do nothing
+
+void CallOffRepeat() {
+  ++RepeatWait;  // the browser's timer still fires, with a number out of date
+  RepeatAtMs = 0;
+}
+
+// The timer of the wait numbered `wait`.
+void RepeatNow(void* wait) {
+  if (reinterpret_cast<intptr_t>(wait) != RepeatWait) return;
+  CallOffRepeat();
+  // Not when the viewer has just asked for a frame: that run is about to begin.
+  if (PageViewer->Ended()) PageViewer->Act(ViewerAction::FromStart, false, emscripten_get_now());
+}
+
+// The full wait from now on, if a repeat is asked for and the run has ended; else none. A
+// paused viewer is left alone: the repeated run would only be held at its start.
+void RenewRepeatWait() {
+  CallOffRepeat();
+  if (RepeatSeconds == 0 || !EndedWell) return;
+  if (!PageViewer->Ended() || PageViewer->Paused()) return;
+  const int waitMs = RepeatSeconds * 1000;
+  RepeatAtMs = emscripten_get_now() + waitMs;
+  emscripten_async_call(RepeatNow, reinterpret_cast<void*>(RepeatWait), waitMs);
 }
 
 // The items of the address's comma-separated key script, empty ones left out.
@@ -92,6 +125,8 @@
  public:
   explicit PageRuns(WebHost& host) : host_(host) {}
   void BeginRun() override {
+    EndedWell = false;
+    CallOffRepeat();
     host_.BeginRun();
     host_.NewCaptions();
   }
@@ -99,8 +134,11 @@
     host_.AnnounceCredits();
     PageEnded(exitCode);
   }
-  // The last screen stays for as long as the page is open, or until the viewer seeks.
-  bool Linger(int) override {
+  // The last screen stays for as long as the page is open, or until the viewer seeks or the
+  // repeat the page asked for is due (none after a run that failed: its message stays).
+  bool Linger(int exitCode) override {
+    EndedWell = exitCode == 0;
+    RenewRepeatWait();
     host_.Linger();
     return true;
   }
@@ -129,19 +167,23 @@
   const ViewerAction action = ViewerActionForKey(ScanCodeForDomCode(code), plain != 0);
   if (action == ViewerAction::None) return 0;
   if (PageViewer) PageViewer->Act(action, repeat != 0, emscripten_get_now());
+  RenewRepeatWait();
   return 1;
 }
 
 // The bar's buttons: the same actions as the keys.
 EMSCRIPTEN_KEEPALIVE void rovuruva_act(int action) {
   if (PageViewer) PageViewer->Act(static_cast<ViewerAction>(action), false, emscripten_get_now());
+  RenewRepeatWait();
 }
 EMSCRIPTEN_KEEPALIVE void rovuruva_pause(int paused) {
   if (PageViewer) PageViewer->SetPaused(paused != 0);
+  RenewRepeatWait();
 }
 EMSCRIPTEN_KEEPALIVE void rovuruva_step() { rovuruva_act(static_cast<int>(ViewerAction::Step)); }
 EMSCRIPTEN_KEEPALIVE void rovuruva_sound(int volume, int muted) {
   if (PageViewer) PageViewer->SetSound(volume, muted != 0);
+  RenewRepeatWait();
 }
 // The seek bar: the run moved to the frame `retrace`.
 EMSCRIPTEN_KEEPALIVE void rovuruva_seek(uint32_t retrace) {
@@ -189,6 +231,21 @@
   if (Host) TakeOutput(*Host);
 }
 
+// Has the run play again from the start once its last screen has stayed for `seconds` (at
+// most an hour; 0 or less: no repeat, as without this call). Before the run or at any time
+// later: on the last screen the wait begins anew, as it does when a control is used there.
+EMSCRIPTEN_KEEPALIVE void rovuruva_repeat(int seconds) {
+  if (seconds < 0) seconds = 0;
+  RepeatSeconds = seconds < LongestRepeatSeconds ? seconds : LongestRepeatSeconds;
+  RenewRepeatWait();
+}
+// The seconds left until the run plays again, rounded up; 0 when no repeat is waiting.
+EMSCRIPTEN_KEEPALIVE int rovuruva_repeat_in() {
+  if (RepeatAtMs == 0 || !PageViewer->Ended()) return 0;
+  const double leftMs = RepeatAtMs - emscripten_get_now();
+  return leftMs > 0 ? (static_cast<int>(leftMs) + 999) / 1000 : 0;
+}
+
 // Finds the page starts (a run of the whole intro without pacing, about a second here) while
 // the page waits for its click, so that the run itself starts at once. Called asynchronously:
 // the run gives the browser its turn every few milliseconds, so the page never stops
